DrawImageInk and RestoreRect report their full rectangles to the window's dirty list, even where these lie outside the back buffer's clip. An image placed wholly off the buffer still gets a surface made, a blit and a dirty rectangle. A saved piece is also put back and reported at full size after the clip has narrowed.

Make both functions work on and report only the area inside the current clip, and do nothing when no part of it is inside. Extreme coordinates must not overflow. SaveRect's results must stay as they are.

SaveRect already treats the back buffer's clip carefully. It takes the larger of each left and top edge and the smaller of each right and bottom edge in 64 bits, and it returns -1 when nothing is left. The other two functions that touch the back buffer do not do this. RestoreRect passes the record's stored bounds directly to AddDirty and Blit, and DrawImageInk builds its dirty rectangle from x, y and the image size with no reference to the clip.

The consequence in DrawImageInk is easy to see with a clip of 0 to 640 by 0 to 480. A 32 by 32 image without smooth edges at back-buffer position (630, 100) is reported as (630, 100, 662, 132), although columns 640 to 661 do not exist for the window. The same image at (700, 100) cannot contribute a pixel, yet ImageSurface is called, Blit is called, and (700, 100, 732, 132) goes to the dirty list. Whether the window trims such rectangles later still has to be checked, but the function should report only what it can have changed.

RestoreRect has a subtler version of the same problem. The stored rectangle was inside the clip when the piece was saved, but the clip belongs to the drawing surface and can change before the restore. If it narrows, the present code still marks the whole old rectangle dirty and asks Blit to write all of it. The dirty report then claims more than the restore is entitled to touch.

There is also an arithmetic weakness in DrawImageInk. The hot spot, the origin and the image size are combined with x and y in int32_t. An x close to INT32_MAX overflows when e->width is added, and an x close to INT32_MIN overflows when the hot spot is subtracted. Signed overflow is undefined, so a coordinate that merely means "far away" can produce an arbitrary rectangle. SaveRect avoids this by widening before it adds 1, and the image path deserves the same treatment.

I want one clipping step that the three functions share, rather than two more copies of the max and min expressions. ClipToSurface takes a rectangle with 64-bit edges and exclusive right and bottom, cuts it to the surface's clip, and returns false when the result is empty. The casts back to int32_t are safe because a non-empty result lies between clip edges that are themselves int32_t. Since the file already works with SpriteRect for stored bounds, the helper writes its result in that type.

SaveRect becomes the first user of the helper, and its behaviour must not move. It still converts the inclusive right and bottom by adding 1 in 64 bits, and it still empties the record and returns -1 when nothing is inside. For example, left -4 and right 19 with a clip starting at 0 give 0 to 20 and a width of 20, both now and afterwards. The copy still lands in the save surface's top-left corner, and record->rect still holds the clipped piece.

For RestoreRect I clip both the report and the copy. Clipping only the report would be smaller, but it would rely on Blit to cut the destination in exactly the same way. If the copy starts further right or lower than the stored corner, the source position has to move by the same distance. Take a piece saved at (10, 10, 20, 20) and a clip whose left edge has since moved to 14. Today the whole rectangle is reported and copied from source (0, 0). The new code reports (14, 10, 20, 20) and copies 6 by 10 pixels from source (4, 0), so each pixel returns to its own place.

The record itself must not be cut down in RestoreRect. The surface and its bounds stay as saved, which means that a later restore under a wider clip can still put back the full piece. When the whole piece is outside the clip, the function returns before AddDirty and leaves the record alone. With an unchanged clip, the clipped piece equals the stored rectangle, both source offsets are 0, and the calls carry the same values as before.

DrawImageInk should not cut its blit in the same way. With BlitSmoothEdges, a cut source rectangle could make the cut line look like an image edge and have it smoothed. I therefore keep passing the whole image and its true top-left position, as the present code does, and let Blit clip to the destination, which it probably must do already because partly hidden images are passed to it today. Only the decision to draw and the reported area use the clipped rectangle.

Smooth edges also affect that decision. The present code enlarges the dirty rectangle by 1 on each side because smoothing can spread one pixel past the image. The test for "wholly outside" has to use the enlarged rectangle too, otherwise an image just beyond the border would lose that pixel. A smooth 32 by 32 image at (640, 100) is reported as (639, 99, 673, 133) today. With the clip at 640 it becomes (639, 99, 640, 133), and the image is still drawn.

The clip test should come before ImageSurface, so that an image that cannot be seen costs no surface creation or deletion. The null check on the surface stays after it, and a surface that cannot be made still means no dirty report. Positions are narrowed to int32_t only after the test, when the enlarged image is known to meet the clip. The client entry point passes the draw surface's origin, so subtracting it before clipping keeps everything in back-buffer coordinates.

Tests should pin down the border cases with a recording dirty list. I would check an image across the right edge, one wholly outside that reports nothing, and a smooth one exactly one pixel outside. For restoring, the useful case narrows the clip between save and restore and then compares both the pixels and the rectangle, followed by a second restore under the full clip. One draw with x near INT32_MAX covers the arithmetic. The existing checks on SaveRect should hold unchanged, because its clipped values are the same.

@@ -3,7 +3,8 @@
  * held in the record. The surface is reused when large enough, and the record stores the piece's
  * exclusive bounds. RestoreRect copies the piece back to the same place and marks it dirty, and
  * FreeSavedRect deletes the surface and empties the record. DrawImageInk blits one bank image
- * straight into the back buffer and marks its area dirty.
+ * straight into the back buffer and marks its area dirty. Restored and drawn areas are cut to the
+ * back buffer's current clip; what lies wholly outside it is neither copied nor marked.
  */
 #include "sprite/SavedRects.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int32_t kKindDirectDraw = 5, kKindDirectDrawSystem = 6;
+
+// A rectangle before clipping, right and bottom exclusive. 64 bits keep sums of client coordinates,
+// image sizes and hot spots from overflowing.
+struct WideRect {
+  int64_t left, top, right, bottom;
+};
+
+// Cuts a rectangle to the surface's clip. False, with *out left alone, when nothing lies inside.
+bool ClipToSurface(const cSurfaceImpl* surface, const WideRect& rect, SpriteRect* out) {
+  const PixelView& v = surface->view;
+  const int64_t l = std::max<int64_t>(rect.left, v.clipLeft), t = std::max<int64_t>(rect.top, v.clipTop);
+  const int64_t r = std::min<int64_t>(rect.right, v.clipRight), b = std::min<int64_t>(rect.bottom, v.clipBottom);
+  if (l >= r || t >= b) return false;
+  *out = {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  return true;
+}
 
 // A surface of the back buffer's format for a saved piece.
 cSurfaceImpl* NewSaveSurface(cSurfaceImpl* drawing, int32_t width, int32_t height) {
@@ -38,16 +55,14 @@
 int32_t SaveRect(SpriteWindow& window, SavedRect* record, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   cSurfaceImpl* drawing = window.Drawing();
   if (record == nullptr || drawing == nullptr) return -1;
-  const PixelView& v = drawing->view;
-  const int64_t l = std::max<int64_t>(left, v.clipLeft), t = std::max<int64_t>(top, v.clipTop);
   // The inclusive right and bottom become exclusive by adding 1 in 64 bits, so INT32_MAX cannot
-  // overflow; left 10, right 19 with a clip of 0 to 640 gives l 10, r 20, width 10.
-  const int64_t r = std::min<int64_t>(int64_t(right) + 1, v.clipRight), b = std::min<int64_t>(int64_t(bottom) + 1, v.clipBottom);
-  if (l >= r || t >= b) {
+  // overflow; left 10, right 19 with a clip of 0 to 640 gives a piece from 10 to 20, width 10.
+  SpriteRect piece;
+  if (!ClipToSurface(drawing, {left, top, int64_t(right) + 1, int64_t(bottom) + 1}, &piece)) {
     FreeSavedRect(record);
     return -1;
   }
-  const int32_t w = int32_t(r - l), h = int32_t(b - t);
+  const int32_t w = piece.right - piece.left, h = piece.bottom - piece.top;
   // The surface is kept only when the new piece fits it both ways.
   const bool fits = record->surface != nullptr && record->rect.right - record->rect.left >= w &&
                     record->rect.bottom - record->rect.top >= h;
@@ -59,8 +74,8 @@
     if (record->surface == nullptr) return -1;
   }
   // Copies the clipped piece from the back buffer into the surface's top-left corner.
-  drawing->Blit(record->surface, 0, 0, int32_t(l), int32_t(t), w, h, 0, 0, 0, 0);
-  record->rect = {int32_t(l), int32_t(t), int32_t(r), int32_t(b)};
+  drawing->Blit(record->surface, 0, 0, piece.left, piece.top, w, h, 0, 0, 0, 0);
+  record->rect = piece;
   return 0;
 }
 
@@ -68,10 +83,15 @@
   cSurfaceImpl* drawing = window.Drawing();
   if (record == nullptr || record->surface == nullptr || drawing == nullptr) return;
   const SpriteRect& r = record->rect;
-  // Marked dirty before the copy; the record keeps its surface, so the same pixels can be restored
-  // again.
-  window.AddDirty({r.left, r.top, r.right, r.bottom});
-  record->surface->Blit(drawing, r.left, r.top, 0, 0, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0);
+  // The clip may be narrower than when the piece was saved, so only what lies inside it now goes
+  // back, read from the matching place in the surface.
+  SpriteRect piece;
+  if (!ClipToSurface(drawing, {r.left, r.top, r.right, r.bottom}, &piece)) return;
+  // Marked dirty before the copy; the record keeps its surface and bounds, so the same pixels can be
+  // restored again.
+  window.AddDirty({piece.left, piece.top, piece.right, piece.bottom});
+  record->surface->Blit(drawing, piece.left, piece.top, piece.left - r.left, piece.top - r.top,
+                        piece.right - piece.left, piece.bottom - piece.top, 0, 0, 0, 0);
 }
 
 void FreeSavedRect(SavedRect* record) {
@@ -85,26 +105,29 @@
   cSurfaceImpl* drawing = window.Drawing();
   const ImageEntry* e = FindImage(window.App(), image);
   if (drawing == nullptr || e == nullptr) return;
+  int64_t px = x, py = y;
   if (flags & 1) {
     // Flag bit 0 puts the hot spot at (x, y): hot spot (8, 8) at (100, 50) puts the top-left at
     // (92, 42).
-    x -= e->hotX;
-    y -= e->hotY;
+    px -= e->hotX;
+    py -= e->hotY;
   }
   // Window coordinates become back-buffer coordinates, which start at the origin.
-  x -= originX;
-  y -= originY;
+  px -= originX;
+  py -= originY;
+  // Smoothed edges can spread one pixel past the image, so the touched area grows by 1 on each side.
+  // An image that touches nothing inside the clip needs no surface, no blit and no dirty mark.
+  const bool smooth = (ink & kInkSmoothEdges) != 0;
+  const int64_t margin = smooth ? 1 : 0;
+  SpriteRect touched;
+  if (!ClipToSurface(drawing, {px - margin, py - margin, px + e->width + margin, py + e->height + margin}, &touched))
+    return;
   cSurfaceImpl* s = ImageSurface(window.App(), e);
   if (s == nullptr) return;
-  const bool smooth = (ink & kInkSmoothEdges) != 0;
   // The keyed bit chooses a keyed blit; the low 16 bits of ink go to the blit together with param.
-  s->Blit(drawing, x, y, 0, 0, e->width, e->height, (ink & kInkKeyed) ? 1 : 0, ink & 0xFFFF, param,
+  s->Blit(drawing, int32_t(px), int32_t(py), 0, 0, e->width, e->height, (ink & kInkKeyed) ? 1 : 0, ink & 0xFFFF, param,
           smooth ? BlitSmoothEdges : 0);
   // The image surface is deleted after every draw.
   DeleteSurface(s);
-  // Smoothed edges can spread one pixel past the image, so the dirty rect grows by 1 on each side.
-  if (smooth)
-    window.AddDirty({x - 1, y - 1, x + e->width + 1, y + e->height + 1});
-  else
-    window.AddDirty({x, y, x + e->width, y + e->height});
+  window.AddDirty({touched.left, touched.top, touched.right, touched.bottom});
 }
